The diagnostics report states facts, but support has to read all of it to spot what is wrong. Please have it open, right after its title line, with a short summary of the problems the report can recognise:

- a missing data server address or an unwritable data folder
- settings that were read only partly
- a category folder without its simulator, and a listed install that would fit
- ticked products with missing or unwritable folders, an error state or expired data
- a local store that is inconsistent or differs from the server's last offer
- disks that are unknown, read-only or nearly full

If nothing is found, it should say so. The existing sections keep their text and order, and the summary gets the same masking.

The report today is a list of facts in which a bad value looks much like a good one. A category whose folder fails its check gets the words "not valid" at the end of its line, and an archive in the store gets its size whatever that size is. A reader who knows what to look for finds these things. Everyone else reads from the top to the end, and the end is the log entries, which are by far the longest part.

Some problems are not stated at all, even though the data for them is already at hand. `CProductFacts` carries an `m_Validity`, which says whether the installed cycle is current today, but the product line built from `m_strCycle` and `m_strBackCycle` gives only the numbers. The model also keeps `m_strPropertiesCopy` and `m_bPropertiesUnsafe` for a properties file that was read only up to an error. That is exactly what support needs to know when a user says the settings are gone.

The summary belongs at the top, directly after the title line, but its content is known only after the sections have run. `AddStore` in particular rereads the local version from disk, and `AddFreeSpace` has to look up the disks first. A separate pass before the sections would read the products and the store a second time, and the two readings could disagree. I want each section to judge the same values that it prints.

The Add methods share a single `QStringList&`, and their signatures are declared in the header, which I leave alone. So a finding travels through that same list. It is an ordinary entry that opens with `kFindingMark`, and `MoveFindingsUp` takes these entries out and places them under a "Findings" heading after the first entry. The other entries of the sections open with a fixed word, with `kIndent` or with the line break of a heading, so none of them can be mistaken for a finding.

`Text()` calls `MoveFindingsUp` after `AddFreeSpace` and before `AddLogs`. The order matters, because log entries are free text and should never be examined for the mark. It also keeps the sections as they are: the marked entries leave the list, and the remaining ones keep their order. The join and the masking come after that, so a folder name or a setting quoted in a finding passes through the same replacements as everything else.

I considered leaving the finding inside its section as well, next to the fact it comes from. That would change sections that existing tests probably compare by their lines, and it would say everything twice. Each finding therefore names its own subject, such as "Product" or "Disk" with the name behind it, and can be understood without the section around it. When there are none, the heading is followed by "(none)", so a quiet report is distinguishable from one that never looked.

Take a ticked product named Sample with cycle 1801 R. 1 installed and 1713 R. 1 backed up. The present line reads "installed: 1801 R. 1, backup: 1713 R. 1" and leaves the reader to work out the calendar. With the change that line stays, and the summary adds "Product Sample: cycle 1801 R. 1 expired on 2018-02-01", because that is the first day of the next cycle. I take the date from `m_dateTo` in ISO form instead of using the `Text()` of `CCycleValidity`, since that text is translated and this report is in English.

Take a store holding an archive world.zip of 0 bytes. Today the loop over `archives` prints the name with its size, "0 bytes", as one more line among the others. The new lines add "Local store: archive world.zip is empty or gone". I word it that way because `QFileInfo` also returns 0 for a file that disappears between the listing and the size query, and the report cannot tell the two cases apart.

Products need restraint. A catalogue probably lists many add-ons that a given user does not own, and their folders naturally do not resolve. `ProductFindings` therefore returns at once for a product that is not ticked. For a ticked one it reports having no install folder at all, or how many of them did not resolve, for example 1 of 3. It also reports a missing cycle info folder, folders that cannot be written, the error state and expired data.

Categories need a similar exception. `CheckPath()` is always false for the pseudo-category "All" and for names the program does not know, so its result alone would raise false alarms. `CategoryFindings` judges a category only when it has a folder and `SimulatorProgramFor` names a program to look for. An empty folder remains a plain fact, because a user without that simulator leaves it empty on purpose. Where a listed install passes the check in place of a failing folder, `OfferedInstall` already gives the answer, and `AddListedInstalls` turns it into a finding of its own.

The disks have a trap too. The folders grouped by disk include the program folder, and in an installed layout the program does not write there. It may well sit on a read-only image with no free bytes. `DiskFindings` removes that folder from consideration when `IsPortable()` is false, and says nothing if no other folder is on the disk. Otherwise it reports an unknown disk, a read-only one, or one with less than 1 GB available. The limit is a judgement: exactly 1 GB is not reported, and the free space line still gives the real figure in any case.

Whether a folder can be written is asked of its nearest existing ancestor, since a target that has not been made yet has no permissions of its own. On Windows, Qt does not evaluate NTFS permissions for `isWritable()` by default, so the check can miss a problem there, but it does not invent one. For a diagnostics text that is the right side to err on.

For the store, the comparison with the server is plain inequality of version and revision, made only when both versions are known. I word it as what the store holds and what the server last offered, without calling either one newer, because the engine defines no ordering either. Archives without a readable version list are a separate finding.

The command line and the help dialog both take the whole of `Text()`, so each gets the new section without any change on its side. A test should pin down that the summary stands between the title line and the Program section, and that no entry opening with the mark is left behind. It should check that a ticked product with expired data is named while the same product unticked is not, and that a log entry never reaches the summary. A report without a model should still have the heading, with findings from the program and the disks at most.

@@ -6,6 +6,10 @@
  * the joined text, so a new section is covered as long as its lines go through the same list.
  * Building a report also refreshes the engine's record of the local version, because AddStore
  * rereads it from disk.
+ *
+ * Beside its facts a section may append findings, entries that say what looks wrong in those facts.
+ * They go through the same list, told apart by a mark at their start, and Text() moves them to the
+ * top before the logs are added. The sections themselves therefore hold facts and no judgements.
  */
 #include "diagnostics/CDiagnosticsReport.h"
 
@@ -23,6 +27,7 @@
 #include "core/CProgramInfo.h"
 #include "core/CSecretMask.h"
 #include "model/CCategory.h"
+#include "model/CCycleValidity.h"
 #include "model/CDataModel.h"
 #include "model/CProduct.h"
 #include "model/CProductFacts.h"
@@ -65,6 +70,163 @@
     while (!info.exists() && !info.isRoot() && info.absolutePath() != info.absoluteFilePath())
         info.setFile(info.absolutePath());
     return info.absoluteFilePath();
+}
+
+// Opens every entry that is a finding. The other entries of the sections open with a fixed word,
+// with kIndent or with the line break of a heading, so none of them can be taken for one.
+const QString kFindingMark = QStringLiteral("! ");
+
+// A disk with less space available than this is a finding.
+const qint64 kLowSpaceBytes = qint64(1024) * 1024 * 1024;
+
+// The subject is part of the text because a finding is read away from the section it comes from.
+QString Finding(const QString& subject, const QString& problem)
+{
+    return kFindingMark + subject + ": " + problem;
+}
+
+// A folder not made yet has no permissions of its own, so the folder it would be made in is asked.
+// On Windows Qt leaves NTFS permissions aside by default: a problem can be missed there, but none
+// is made up.
+bool CanWrite(const QString& folder)
+{
+    return QFileInfo(ExistingAncestor(folder)).isWritable();
+}
+
+// Takes the findings out of `lines` and puts them, under a heading of their own, behind the first
+// entry, which is the title of the report. All other entries keep their order.
+void MoveFindingsUp(QStringList& lines)
+{
+    QStringList findings;
+    QStringList others;
+    for (const QString& line : lines) {
+        if (line.startsWith(kFindingMark))
+            findings << kIndent + line.mid(kFindingMark.size());
+        else
+            others << line;
+    }
+    // A product with two targets in one folder says the same thing twice.
+    findings.removeDuplicates();
+    // Said in words, so that a report without problems differs from one that did not look.
+    if (findings.isEmpty())
+        findings << kIndent + "(none)";
+    findings.prepend(Heading("Findings"));
+    lines = others.mid(0, 1) + findings + others.mid(1);
+}
+
+// What can be judged without a model. The program folder is left out, since an installed program
+// does not write there.
+QStringList ProgramFindings()
+{
+    QStringList findings;
+    if (CDeployConfig::DataServerBaseUrl().isEmpty())
+        findings << Finding("Data server", "no address is deployed");
+    const QString dataFolder = CFolderLayout::DataFolder();
+    if (!CanWrite(dataFolder))
+        findings << Finding("Data folder", "cannot be written: " + dataFolder);
+    return findings;
+}
+
+// Tells of a properties file that was read only in part, which explains settings that seem lost.
+QStringList SettingsFindings(const CDataModel& model)
+{
+    QStringList findings;
+    if (model.m_bPropertiesUnsafe)
+        findings << Finding("Settings", "read only up to an error, and no copy of the file could be kept");
+    else if (!model.m_strPropertiesCopy.isEmpty())
+        findings << Finding("Settings",
+                            "read only up to an error, the file was kept as " + model.m_strPropertiesCopy);
+    return findings;
+}
+
+QStringList CategoryFindings(const CCategory& category)
+{
+    QStringList findings;
+    // No folder is a choice of the user, not a fault. CheckPath() is also false for a category that
+    // has no simulator program to look for, such as "All", so those are left out as well.
+    if (category.m_strPath.isEmpty() || CCategory::SimulatorProgramFor(category.m_strName).isEmpty() ||
+        category.CheckPath())
+        return findings;
+    const QString problem = QFileInfo(category.m_strPath).isDir()
+                                ? QStringLiteral("simulator program not found in ")
+                                : QStringLiteral("no such folder: ");
+    findings << Finding("Category " + category.m_strName, problem + category.m_strPath);
+    return findings;
+}
+
+QStringList ProductFindings(const CProductFacts& facts)
+{
+    QStringList findings;
+    // The catalogue also names products the user does not have; their folders are expected to be
+    // missing. The tick tells which ones matter.
+    if (!facts.m_bTicked)
+        return findings;
+    const QString subject = "Product " + facts.m_strName;
+    int nUnresolved = 0;
+    for (const QString& folder : facts.m_InstallFolders) {
+        if (folder.isEmpty())
+            ++nUnresolved;
+        else if (!CanWrite(folder))
+            findings << Finding(subject, "install folder cannot be written: " + folder);
+    }
+    if (facts.m_InstallFolders.isEmpty())
+        findings << Finding(subject, "has no install folder");
+    else if (nUnresolved > 0)
+        findings << Finding(subject, QString::number(nUnresolved) + " of " +
+                                         QString::number(facts.m_InstallFolders.size()) +
+                                         " install folders not resolved");
+    if (facts.m_strCycleInfoFolder.isEmpty())
+        findings << Finding(subject, "cycle info folder not resolved");
+    if (CProductFacts::StateWord(facts.m_eState) == QLatin1String("error"))
+        findings << Finding(subject, "is in the error state");
+    // The date is written here in ISO form, because CCycleValidity::Text() is translated and the
+    // report is in English.
+    if (facts.m_Validity.m_eState == CCycleValidity::ValidityExpired)
+        findings << Finding(subject, "cycle " + CProductFacts::CycleText(facts.m_strCycle, facts.m_strRevision) +
+                                         " expired on " + facts.m_Validity.m_dateTo.toString(Qt::ISODate));
+    return findings;
+}
+
+// `version` is the result of InitLocalVersion(), so the engine's local revision belongs to it
+// whenever it is not empty.
+QStringList StoreFindings(const CDSVersion& engine, const QString& version, const QStringList& archives)
+{
+    const QString subject = QStringLiteral("Local store");
+    QStringList findings;
+    if (version.isEmpty() && !archives.isEmpty())
+        findings << Finding(subject, "holds archives but no readable version list");
+    // Versions have no order here, so the finding names both and calls neither the newer one.
+    if (!version.isEmpty() && !engine.m_strNewVersion.isEmpty() &&
+        (version != engine.m_strNewVersion || engine.m_strLocalRevision != engine.m_strNewRevision))
+        findings << Finding(subject, "holds " + version + " R. " + engine.m_strLocalRevision +
+                                         ", the server last offered " + engine.m_strNewVersion + " R. " +
+                                         engine.m_strNewRevision);
+    for (const QString& archive : archives) {
+        // QFileInfo gives 0 for a missing file too, hence the two possibilities in the text.
+        if (QFileInfo(engine.m_strDatasetDir + "/" + archive).size() == 0)
+            findings << Finding(subject, "archive " + archive + " is empty or gone");
+    }
+    return findings;
+}
+
+QStringList DiskFindings(const QString& root, const QStorageInfo& info, const QStringList& folders)
+{
+    QStringList findings;
+    // An installed program may lie on a read-only image without a free byte, which is no fault as
+    // long as nothing else has to be written there.
+    QStringList written = folders;
+    if (!CFolderLayout::IsPortable())
+        written.removeAll(Application::st_strAppPath);
+    if (written.isEmpty())
+        return findings;
+    if (!info.isValid())
+        findings << Finding("Free space", "not known for " + written.join(", "));
+    else if (info.isReadOnly())
+        findings << Finding("Disk " + root, "is read-only, but is the target of " + written.join(", "));
+    else if (info.bytesAvailable() < kLowSpaceBytes)
+        findings << Finding("Disk " + root,
+                            "only " + CDiagnosticsReport::SizeText(info.bytesAvailable()) + " free");
+    return findings;
 }
 } // namespace
 
@@ -104,6 +266,9 @@
     AddProducts(lines);
     AddStore(lines);
     AddFreeSpace(lines);
+    // Done before the logs are added: their entries are free text and must not be searched for the
+    // mark of a finding.
+    MoveFindingsUp(lines);
     AddLogs(lines);
 
     // The lines are joined first so that the replacements below also reach the log entries and the
@@ -143,6 +308,7 @@
     lines << "Server credential: " + SetOrNot(CDeployConfig::ServerCredentials()) +
                  ", archive password: " + SetOrNot(CDeployConfig::DatasetArchivePassword()) +
                  ", notification token: " + SetOrNot(CDeployConfig::NotifyRequestToken());
+    lines << ProgramFindings();
     // What follows is read from the model; everything above comes from static sources and is
     // reported without one.
     if (!m_pModel)
@@ -157,6 +323,7 @@
     lines << "E-mail address: " + (m_pModel->m_strEmail.isEmpty()
                                        ? QStringLiteral("(none)")
                                        : CSecretMask::MaskEmail(m_pModel->m_strEmail));
+    lines << SettingsFindings(*m_pModel);
 }
 
 void CDiagnosticsReport::AddCategories(QStringList& lines) const
@@ -172,6 +339,7 @@
                                  : category->CheckPath()       ? QStringLiteral("valid")
                                                                : QStringLiteral("not valid");
         lines << kIndent + category->m_strName + ": " + OrNone(category->m_strPath) + " (" + validity + ")";
+        lines << CategoryFindings(*category);
         AddListedInstalls(lines, *category);
     }
 }
@@ -190,6 +358,11 @@
     lines << kIndent + kIndent + "listed by X-Plane's installer in " +
                  QDir::toNativeSeparators(CXPlaneInstallList::ListPath(nVersion)) + ": " +
                  (listed.isEmpty() ? QStringLiteral("(none)") : listed.join(", "));
+    // Empty unless the category has a folder that fails the check while a listed install passes it.
+    const QString offered =
+        CSimulatorDiscovery::OfferedInstall(category, CSimulatorDiscovery::ValidInstalls(category));
+    if (!offered.isEmpty())
+        lines << Finding("Category " + category.m_strName, "a listed install would fit: " + offered);
 }
 
 void CDiagnosticsReport::AddProducts(QStringList& lines) const
@@ -214,6 +387,8 @@
                      "installed: " + OrNone(CProductFacts::CycleText(facts.m_strCycle, facts.m_strRevision)) +
                      ", backup: " +
                      OrNone(CProductFacts::CycleText(facts.m_strBackCycle, facts.m_strBackRevision));
+        // Judged on the same snapshot, so a finding cannot contradict the lines above.
+        lines << ProductFindings(facts);
     }
 }
 
@@ -245,6 +420,7 @@
     for (const QString& archive : archives)
         lines << kIndent + archive + ": " +
                      SizeText(QFileInfo(engine.m_strDatasetDir + "/" + archive).size());
+    lines << StoreFindings(engine, version, archives);
 }
 
 QStringList CDiagnosticsReport::TargetFolders() const
@@ -296,6 +472,7 @@
                           : QStringLiteral("not known"));
         for (const QString& folder : foldersByDisk.value(disk.key()))
             lines << kIndent + kIndent + folder;
+        lines << DiskFindings(disk.key(), info, foldersByDisk.value(disk.key()));
     }
 }
 
